`kelvo_common_patchername` gives wrong results for boxes that have no scripting name yet. For a voice index of 0 it answers "zanth~.0" on the naming call and plain "zanth~" on the next, so the same patcher goes by two names. A voice file whose title is just a suffix, such as ".pat", leaves the box unnamed. When the host refuses a name, the patcher is still marked modified although nothing changed. Index 0 should give the plain name, a suffix-only title should count as no title, and a refused name should leave the modified mark alone.

`kelvo_common_patchername` works out a name for a patcher, and with `assign` set it also gives that name to a box that has none. Three things go wrong on that path, and they share a theme: the function treats the name it has computed as good without checking that the box can carry it, or that a later call will agree with it.

The index case is the clearest. When the voice box already has a scripting name, the code returns `index ? kelvo::adorned(named, index) : named`, so index 0 gives the plain name. When the box is unnamed, the function ends in `kelvo::adorned(base, index)` with no test of the index. The index is 0 when the owner has no "getindex" method, and also when that method answers 0, which the host documents as "not a voice".

Take an unnamed box with base "zanth~" and index 0. The first call with `assign` names the box "zanth~" and answers "zanth~.0". The second call finds the scripting name and answers "zanth~". The new lines answer "zanth~" both times. For index 2 both the present and the new lines give "zanth~.2", so numbered voices are unaffected.

This matters because other code uses the answer as an identity. The path search first compares the answer it gets without `assign` to a path segment and then calls again with `assign` set to 1. A path written with "zanth~.0" therefore matches once, the box is named as a result, and the same path fails at its next resolution. I prefer the plain form to the ".0" form because it is what a named box already gives, and the existing comment describes it that way for "poly".

The second fault is in `voice_base`. It checks that the title is not empty, copies it, calls `kelvo_stripsuffix` and interns whatever is left. A title of ".pat" passes the length check with 4 characters, but after the suffix is taken off nothing remains, so the function returns the empty symbol. The fallback to `ps_zanth` is never reached, because the only emptiness test runs before the stripping.

With that title and index 2, a reading call today answers ".2". A call with `assign` hands the empty symbol to `box_set_scripting_name`, which the host defines as removing the name, so the read-back is null and the function returns null after marking the parent modified. With the new test on the stripped text, `voice_base` falls through to "zanth~". The reading call then answers "zanth~.2", and the assigning call names the box "zanth~", or a distinct variant if another box already holds that name.

I considered changing `kelvo_stripsuffix` so that it leaves ".pat" whole, but its documented job is to end the text at the last "." when a known suffix follows, and other callers may rely on that. It would also give the box the name ".pat", which is hardly better than an empty one. Whether a stripped title can still serve as a name is a question for `voice_base`, so the test belongs there.

The third fault is the modified mark. Both assigning branches ignore the result of `box_set_scripting_name` and call `patcher_set_modified` regardless. The host answers -1 and changes nothing when a name is longer than 511 characters. A voice title of 600 characters plus ".pat" fits the 1023-character limit of `voice_base` but is refused as a scripting name. Today the call returns null and the parent still looks edited, so the user is probably asked to save a patch in which nothing changed. With the new lines the call still returns null, and the modified flag keeps whatever value it had.

The set, mark and read-back steps are written out twice, once for a subpatcher box and once for a voice box. Checking the result in both places would work, but the two copies could drift apart, just as the index rule is written twice and differs between named and unnamed boxes. I therefore put the steps into one small helper that takes the box and the name. It marks `box_patcher(b)`, and for a voice box that is the same patcher as `parent`, since the box was found among the parent's own boxes. The index rule gets a helper for the same reason, and a base and an existing scripting name both pass through it.

The read-back after a successful call has to stay. The host makes a taken name distinct, so a base of "Pad" can end up as "Pad[1]" on the box, and voice 2 must then answer "Pad[1].2". A reading call before the naming still predicts "Pad.2" in that situation, as it does today; I leave that alone, because reading is meant not to touch the box and the path search depends on the predicted name. I also keep null as the answer to a refusal, since the library's interface documents it for subpatcher boxes and callers may already handle it.

One visible consequence is that a path using "zanth~.0" for an unnamed box no longer matches at all. It only ever matched until the box received its name, so I consider the plain form the one to support. The comments above `voice_base` and `kelvo_common_patchername` also need to change, because the first does not mention a title that is only a suffix and the second promises the modified mark unconditionally.

A test should pin down each fault separately. For index 0 on an unnamed box, two successive calls with `assign` should return the same symbol, and index 2 should still carry ".2". A first voice titled ".pat" should give the "zanth~" base both with and without `assign`, while "Pad.pat" still gives "Pad". For the refusal, a subpatcher whose own name has 512 characters, in a parent with the modified flag cleared, should answer null and leave that flag false, and an ordinary name should still set it.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// The name of one voice of a box called `box_name`: the index tells the voices apart, so voice 2 of
+// "poly" is "poly.2". Index 0 stands for a patcher that is no numbered voice and gives the plain
+// "poly". Scripting names and worked-out bases both go through here, so they follow one rule.
+Symbol* voice_name(Symbol* box_name, long index) {
+    return index ? adorned(box_name, index) : box_name;
+}
+
+// Gives a box without a scripting name the one worked out for it and marks its patcher modified.
+// Returns the name the box carries afterwards, or null when the host refused it.
+Symbol* give_name(Box* b, Symbol* name) {
+    // A refused name (one too long for the host) changes nothing in the patch, so there is nothing
+    // new to save and the patcher is not marked.
+    if (box_set_scripting_name(b, name) != 0) return nullptr;
+    patcher_set_modified(box_patcher(b), true);
+    // The name is read back from the box, because the host makes a taken one distinct: "Pad" can
+    // come back as "Pad[1]".
+    return kelvo_common_box_scriptingname(b);
+}
+
 // Interpolation modes by code.
 Symbol** const kInterp[] = {&ps_off, &ps_linear, &ps_thresh, &ps_ithresh, &ps_pow, &ps_exp, &ps_table};
 // The table holds the addresses of the symbol variables, not their values, which are still null
@@ -87,7 +106,9 @@
 HashTable* table_named(Symbol* name) { return hashtab_from_object(registry_lookup(Namespace::nobox, name)); }
 
 // The base of an unnamed voice-allocating box's voice names: the title of its first voice without
-// its suffix, or "zanth~". A title longer than the buffer counts as none (it is never cut).
+// its suffix, or "zanth~". A title longer than the buffer counts as none (it is never cut), and so
+// does one that is nothing but a suffix. The result is never the empty symbol, which would take a
+// box's name away instead of giving it one.
 Symbol* voice_base(Object* assoc) {
     static Symbol* s_subpatcher = intern("subpatcher");
     static Symbol* s_title = intern("title");
@@ -103,7 +124,8 @@
             char base[KELVO_MAX_TITLE + 1];
             std::memcpy(base, text, len + 1);
             kelvo_stripsuffix(base);
-            return intern(base);
+            // ".pat" has no text left here, so it goes on to the fallback.
+            if (base[0] != '\0') return intern(base);
         }
     }
     return ps_zanth;
@@ -162,8 +184,9 @@
 }
 
 // With assign 0 this only reads; otherwise a box without a scripting name is given the one worked
-// out here and its patcher is marked modified. A scripting name the box already has comes first
-// and is not replaced.
+// out here, and its patcher is marked modified if the host takes that name. If the host refuses it,
+// the answer is null and the patcher keeps the mark it had. A scripting name the box already has
+// comes first and is not replaced.
 Symbol* kelvo_common_patchername(Object*, Patcher* p, std::int8_t assign) {
     if (!p) return nullptr;
     // A patcher in a subpatcher box.
@@ -172,12 +195,7 @@
         if (Symbol* named = kelvo_common_box_scriptingname(holder)) return named;
         Symbol* name = patcher_name(p);
         if (is_empty(name)) name = common_symbols().patcher;
-        if (!assign) return name;
-        box_set_scripting_name(holder, name);
-        patcher_set_modified(box_patcher(holder), true);
-        // The name is read back from the box, so the answer is what it really carries, or null if
-        // it still has none.
-        return kelvo_common_box_scriptingname(holder);
+        return assign ? kelvo::give_name(holder, name) : name;
     }
     // A top-level patcher, or one owned by an object (a voice).
     static Symbol* s_getassoc = intern("getassoc");
@@ -200,19 +218,16 @@
     if (!box) return ps_top;
     auto getindex = find_method<GetIndexCall>(assoc, s_getindex);
     long index = getindex ? static_cast<long>(getindex(patcher_as_object(p))) : 0;
-    // The box's name is shared by its voices and the index tells them apart: for a box named
-    // "poly", voice 2 is "poly.2", and index 0 gives plain "poly".
-    if (Symbol* named = kelvo_common_box_scriptingname(box)) return index ? kelvo::adorned(named, index) : named;
-    Symbol* base = kelvo::voice_base(assoc);
-    if (assign) {
+    // The box's name is shared by its voices. A base worked out for an unnamed box is treated like
+    // a scripting name, so the call that names the box and the calls after it give the same answer.
+    Symbol* name = kelvo_common_box_scriptingname(box);
+    if (!name) {
+        name = kelvo::voice_base(assoc);
         // The box gets the base without an index, because the index belongs to one voice and the
         // name to the box that holds them.
-        box_set_scripting_name(box, base);
-        base = kelvo_common_box_scriptingname(box);
-        patcher_set_modified(parent, true);
-        if (!base) return nullptr;
-    }
-    return kelvo::adorned(base, index);
+        if (assign) name = kelvo::give_name(box, name);
+    }
+    return name ? kelvo::voice_name(name, index) : nullptr;
 }
 
 // Takes off one known suffix at most, in place and whatever its case: "Lead.PAT" becomes "Lead",
